When a page is written in place, the safety copy of the earlier page goes beside the page or into a fixed series of the saver's own folders. A user with a roomier or more durable disk cannot direct the copy there. Let the environment variable HTMLPAGE_COPY_FOLDERS name absolute folders, separated by colons. They should be tried in the order given, before the present places, and a folder shared with other users should work too. Relative entries are ignored. Where none of them takes the copy, or the variable is unset, the present places are used as today.

KeepPageCopy decides where the copy of the earlier page goes, and the user has no direct say in it. If besidePage is true, it first tries the folder held in place.folder. After that it walks the folders array: the state folder, XDG_RUNTIME_DIR and QDir::tempPath(). The first place where copyInto returns Copied::Yes wins.

That order is sensible as a default, but it is a guess about the machine. The disk that holds the page may be nearly full, or the home may sit on a small volume, while a large data disk stands unused. Today the only way to influence the choice is to change HOME, XDG_STATE_HOME, XDG_RUNTIME_DIR or the temporary folder. Those settings affect other programs as well, and where besidePage is true they come into play only after the page's own folder has been tried.

So I want a setting that belongs to this program alone. An environment variable fits, because this code already takes its folders from the environment through qEnvironmentVariable. KeepPageCopy's signature can then stay as it is, and the in-place destination that calls it with m_copyBeside needs no change.

The chosen folders have to come before the page's own folder, not after it. If they came after, the setting would do nothing whenever the copy beside the page succeeds, and that is the case where a user who names a folder would be most surprised. Someone who sets the variable has stated a preference, while besidePage only says that the page's folder may be used.

I take a list and not a single path, because one machine can have several suitable disks and any one of them can be full or absent. A colon is the usual separator on this platform, as in PATH. The cost is that a folder with a colon in its name cannot be chosen, which I accept. Empty parts are skipped, so a trailing colon is harmless.

A relative entry would mean a different folder each time the working folder changes, so chosenParents drops it. An entry that exists is resolved with realpath. This matters because openFolder probably refuses a symbolic link as the last component, and a link to a data disk is an ordinary thing to name. Resolving also makes two spellings of one folder equal, so the same full disk is not tried twice. An entry that does not exist keeps its spelling and is passed on.

Next comes the question of which kind of folder to use inside a chosen one. namedFolder gives a folder called htmlpage, but it probably accepts only a parent that belongs to the saver. A shared scratch disk usually belongs to root, so namedFolder alone would turn it down. newFolder already covers that situation for the temporary folder with a random htmlpage-XXXXXX name. chosenFolder therefore tries namedFolder first and falls back to newFolder. The comment on newFolder mentions only the temporary folder, so it has to mention a chosen shared folder too.

Both functions receive status.st_dev, as they do now for the fallback folders. I expect the existing rule about folders kept in memory to be applied inside them, so a chosen folder should not escape it. I do not want the variable to be a way around that rule: a user who names an unsuitable folder should get the next place, not a weaker copy.

The body of the present loop does more than call copyInto. It duplicates the folder's descriptor, fills copy.parent and copy.folderName on success, and removes the folder again when the copy did not go in. The chosen folders need exactly the same treatment, because RemovePageCopy later uses those two members to clear the folder away. Writing that sequence twice would invite the two versions to drift apart, so I move it into copyIntoPrivate and let both loops call it. An empty optional becomes Copied::NotBegun there, which has the same effect as the present continue.

The tried flag needs care. In the besidePage branch it is assigned outright from copied == Copied::Failed, which is correct only while that branch is the first attempt. Once chosen folders come earlier, the assignment could erase the fact that one of them had already failed in the middle of writing. The final throw would then pick earlierPageNotSafe where streamWriteError is the right answer. The branch has to accumulate the flag, as the later loop already does.

As a first example, take HTMLPAGE_COPY_FOLDERS=/data/copies, where the saver owns /data/copies, and a page in /srv/www with besidePage true. At present the variable is never read, and the copy goes into /srv/www if that folder takes it. With the new behaviour chosenParents returns the single entry /data/copies, the copy goes into /data/copies/htmlpage, and the besidePage branch is not reached.

As a second example, take the value copies:/mnt/scratch:/mnt/scratch/, where /mnt/scratch exists, is not a link, belongs to root and is writable by everyone. The first part is relative and is dropped. The other two both resolve to /mnt/scratch, so the list has one entry. namedFolder should decline it, and newFolder then makes something like /mnt/scratch/htmlpage-a1B2c3. If that disk fills up during the copy, the folder is removed, tried becomes true, and the search goes on to the present places.

With the variable unset, splitting an empty string with SkipEmptyParts gives an empty list, the first loop does not run, and tried is still false when the besidePage branch begins. The order of the present places and the choice between the two errors are then the same as now. The order described beside the declaration in safekeeping.h therefore still holds for the unset case, and a comment above the definition states where the chosen folders come in.

Tests should pin the precedence first: with besidePage true and a usable chosen folder, the returned path lies under the chosen folder's htmlpage, and RemovePageCopy clears both the file and that folder. Others should cover a list whose first entry is missing and cannot be made, a list with only a relative entry, which must act like an unset variable, and an entry that is a link to a real folder. The tried flag deserves its own case: a chosen folder on a full disk with no other place available must end in streamWriteError.

@@ -9,7 +9,9 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
-
+#include <QStringList>
+
+#include <cstdlib>
 #include <functional>
 #include <optional>
 
@@ -104,7 +106,7 @@
 }
 
 // A new folder of a random name in `parentPath` (the system's temporary
-// folder): no one can have made it first.
+// folder, or a shared one the user chose): no one can have made it first.
 std::optional<PrivateFolder> newFolder(const QString &parentPath, dev_t pageDevice)
 {
     QByteArray path = FileNameBytes(QDir::cleanPath(parentPath) + u"/htmlpage-XXXXXX"_s);
@@ -118,6 +120,39 @@
         return folder;
     ::unlinkat(folder.parent.get(), folder.name.constData(), AT_REMOVEDIR);
     return std::nullopt;
+}
+
+// The folders the user wants copies in before any other place, in order:
+// the absolute paths in $HTMLPAGE_COPY_FOLDERS, separated by colons as in
+// $PATH. One that exists is given with its links followed, so that a link
+// to a folder serves as well, and no folder is tried twice.
+QStringList chosenParents()
+{
+    QStringList parents;
+    const QStringList names = qEnvironmentVariable("HTMLPAGE_COPY_FOLDERS").split(u':', Qt::SkipEmptyParts);
+    for (const QString &name : names) {
+        if (!QDir::isAbsolutePath(name))
+            continue; // it would move with the working folder
+        QString parent = name;
+        if (char *resolved = ::realpath(FileNameBytes(name).constData(), nullptr)) {
+            parent = FileNameFromBytes(QByteArray(resolved));
+            std::free(resolved);
+        }
+        if (!parents.contains(parent))
+            parents.append(parent);
+    }
+    return parents;
+}
+
+// A folder for a copy in one the user chose: `parentPath`/htmlpage where
+// that can be the saver's, otherwise (a disk shared with others) a new one
+// of a random name.
+std::optional<PrivateFolder> chosenFolder(const QString &parentPath, dev_t pageDevice)
+{
+    std::optional<PrivateFolder> folder = namedFolder(parentPath, pageDevice);
+    if (!folder)
+        folder = newFolder(parentPath, pageDevice);
+    return folder;
 }
 
 QString stateHome()
@@ -171,8 +206,29 @@
                                                                                         : Copied::Failed;
 }
 
+// Copies into a folder of the saver's own, where there is one. The copy
+// then knows the folder, to remove it too; a folder that did not take the
+// copy goes again at once.
+Copied copyIntoPrivate(const std::optional<PrivateFolder> &folder, int page, const struct stat &status,
+                       const QByteArray &pageName, PageCopy &copy)
+{
+    if (!folder)
+        return Copied::NotBegun;
+    UniqueFd copyFolder(::fcntl(folder->folder.get(), F_DUPFD_CLOEXEC, 0));
+    const Copied copied = copyInto(std::move(copyFolder), folder->path, page, status, pageName, copy);
+    if (copied == Copied::Yes) {
+        copy.parent = UniqueFd(::fcntl(folder->parent.get(), F_DUPFD_CLOEXEC, 0));
+        copy.folderName = folder->name;
+    } else {
+        ::unlinkat(folder->parent.get(), folder->name.constData(), AT_REMOVEDIR); // where empty
+    }
+    return copied;
+}
+
 } // namespace
 
+// The folders the user chose come first, then the page's own (where
+// `besidePage`), then the saver's.
 PageCopy KeepPageCopy(const QString &path, int page, const struct stat &status, const PagePlace &place,
                       bool besidePage)
 {
@@ -180,13 +236,20 @@
     // Whether any folder that would keep the copy safe was tried: where one
     // was, the copy failed as a write fails (a full disk).
     bool tried = false;
+    const QStringList parents = chosenParents();
+    for (const QString &parent : parents) {
+        const Copied copied = copyIntoPrivate(chosenFolder(parent, status.st_dev), page, status, place.name, copy);
+        if (copied == Copied::Yes)
+            return copy;
+        tried = tried || copied == Copied::Failed;
+    }
     if (besidePage) {
         UniqueFd beside(::fcntl(place.folder.get(), F_DUPFD_CLOEXEC, 0));
         const Copied copied = copyInto(std::move(beside), FileNameFromBytes(place.folderPath), page, status,
                                        place.name, copy);
         if (copied == Copied::Yes)
             return copy;
-        tried = copied == Copied::Failed;
+        tried = tried || copied == Copied::Failed;
     }
     // Each folder is made only when the one before it did not take the
     // copy, and goes again at once if it was made for nothing.
@@ -196,17 +259,9 @@
         [&] { return newFolder(QDir::tempPath(), status.st_dev); },
     };
     for (const auto &makeFolder : folders) {
-        const std::optional<PrivateFolder> folder = makeFolder();
-        if (!folder)
-            continue;
-        UniqueFd copyFolder(::fcntl(folder->folder.get(), F_DUPFD_CLOEXEC, 0));
-        const Copied copied = copyInto(std::move(copyFolder), folder->path, page, status, place.name, copy);
-        if (copied == Copied::Yes) {
-            copy.parent = UniqueFd(::fcntl(folder->parent.get(), F_DUPFD_CLOEXEC, 0));
-            copy.folderName = folder->name;
+        const Copied copied = copyIntoPrivate(makeFolder(), page, status, place.name, copy);
+        if (copied == Copied::Yes)
             break;
-        }
-        ::unlinkat(folder->parent.get(), folder->name.constData(), AT_REMOVEDIR); // where empty
         tried = tried || copied == Copied::Failed;
     }
     if (!copy.file.isValid())
